When a classic netCDF file is shorter than its header promises, the import says only that it ends before all of its values. The user cannot tell whether the mesh itself is cut off or just the last few records of an aborted run. The message should go on to name the first few incomplete variables that have no records, say how many more there are, and say how many of the promised records are whole. Names have to stay short and printable, even from a damaged header. The present wording should remain as the beginning, and the same files should be refused as today.

At present `check()` compares a single number with the file size. `endOfValues` goes through all variables, keeps the largest end in `end`, and `check()` throws "it is incomplete: it ends before all of its values" when that exceeds `m_size`. The refusal is right, but taking the maximum discards everything else: which variable reaches beyond the file, and whether it holds fixed data or records.

That difference matters to the user. A file that breaks off in its third record out of ten comes from an interrupted run, and its mesh is probably sound. A file that breaks off inside a connectivity array is of no use, and has to be copied or written again. Both give the same sentence today, although the start and size of each variable are in memory at that moment.

The text is the right place for this information. `checkExodus` returns a bool that the reader passes on to its limits, so the return value has no room for a report. `ImportError` carries a text for the user, and `namingFile` puts the path in front of it. I therefore keep the signature and the exception type, and extend only the message.

I considered leaving `endOfValues` as it is and adding a second pass that describes the loss after the comparison has failed. That would leave two calculations of the same layout, one for the decision and one for the description, and they could drift apart. I prefer one calculation: `missingValues` returns a description of what is lacking, and an empty string means that the file is complete. `check()` throws exactly when the description is not empty.

The decision must then be equivalent to the old one. For a variable without records the condition is unchanged: `begin + bytes` is greater than `m_size`. For a record variable the old test asks whether `begin + (records - 1) * step + bytes` exceeds the size. The new one takes the room left after the first record's values, divides it by the step, rounds down and adds one. With a positive step and sizes that a double holds, this count is below `records` exactly when the old end lies beyond the file.

The step itself has to stay as it is. The existing rule says that a single record variable advances by its own unpadded bytes, while several share a record made of their padded bytes. I keep that sum and the `isAlone` test, and turn the first half of `endOfValues` into `stepOfRecords`, which returns the one step that applies. When the record variable is alone, its bytes are found with `std::find_if`, using the same predicate that the count already uses.

An example with two record variables shows the effect. Let them have 6 and 4 bytes per record, begin at 100 and 108, and let the header promise 3 records. The step is 8 + 4 = 12, so the ends are 130 and 136. With a file of 120 bytes the present code finds 136 > 120 and gives the bare sentence. In the new code the first variable has 14 bytes of room, which gives 2 whole records, and the second has 8, which gives 1. The smaller count holds, and the message ends with "(whole records: 1 of 3)".

The boundary works out on the same file. At 136 bytes the rooms are 30 and 24, both counts are 3, and the file is accepted, as it is today. At 135 bytes the second variable has 23 bytes of room and yields 2, so the file is refused with 2 of 3. Padding after the last value is not demanded, because the room subtracts the unpadded `bytes`, just as the old end added them.

A second example concerns fixed data. Suppose that "connect1" begins at 400 with 800 bytes, "coordx" begins at 1200 with 80 bytes, there are no records, and the file has 1000 bytes. Today the end is 1280 and the user reads the general sentence. Afterwards the parentheses contain `incomplete fixed-size variables: "connect1", "coordx"`. The first is cut in the middle and the second is absent altogether, and "incomplete" is meant to cover both.

For this the variables need their names, which `takeVariable` currently skips. I add a `name` to `Variable` and read it with a new `takeName`, while `skipName` stays for names that no message needs. A damaged header can claim a very long name, so `takeName` keeps at most 64 bytes, skips the rest together with the padding, and appends three dots. It fetches the kept bytes with `number(1)`, so a file that ends within a name still gives the existing complaint about the header.

The content of a name is equally unreliable, because `ImportError` promises UTF-8 and the bytes of a damaged header may be anything. Each byte outside printable ASCII is therefore replaced by a question mark. This costs readability for a legitimate name with accented letters, but it avoids validating UTF-8 and cutting a character in half at the limit. The list of variables is limited as well: three names in header order, then the number of those left out, so that a file with hundreds of variables still gives one readable sentence.

Some cases need care. With a record count of zero, or an unknown one that is taken as zero, `wholeRecords` starts from zero and nothing can be below it, so record variables raise no complaint, as before. If a further dimension has length zero, the bytes of a record can be zero and so can the step. The division is then left out, and only a variable that begins beyond the end of the file brings the count to zero. When fixed data and records are both short, the two parts are joined by a semicolon.

The record count should reach the message as an integer. A version 5 count takes 8 bytes, and converting a very large one to double and back could print a different number, or not fit at all. `missingValues` therefore takes a `std::uint64_t` and uses doubles only for the arithmetic. The count of whole records is converted back only when it is below the promised one, and it is then limited by the file size. The new functions need `<cmath>` for `std::floor`, and I include `<string>` because the file now builds strings throughout. The comment at the top names `endOfValues`, so it has to change too.

Tests should pin the two examples with their texts, and the boundary at 135 and 136 bytes. They should also cover a single record variable whose size is not a multiple of four, more than three incomplete fixed variables, a name above 64 bytes, one with a control character, and a file short in both fixed data and records. Any existing test that compares the whole old message would have to accept the longer one; one that looks for its beginning keeps working. That still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Parses the header of a classic netCDF file to find where its last values end, and refuses the
- * file when that lies beyond its size. ClassicHeader walks the header in its fixed order: record
- * count, dimensions, global attributes, then variables. It keeps the length of each dimension and
- * the start and size of each variable, from which endOfValues works out the end. Numbers are
- * big-endian, and counts take 8 bytes in version 5 and 4 otherwise.
+ * Parses the header of a classic netCDF file to find where its values lie, and refuses the file
+ * when some of them lie beyond its size, telling which. ClassicHeader walks the header in its
+ * fixed order: record count, dimensions, global attributes, then variables. It keeps the length of
+ * each dimension and the name, start and size of each variable, from which missingValues works out
+ * what the file lacks. Numbers are big-endian, and counts take 8 bytes in version 5 and 4
+ * otherwise.
  */
 #include "app/import/formats/exodus/ExodusCheck.h"
 
@@ -12,8 +13,10 @@
 #include "app/files/PathChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace veldraw::app {
@@ -24,6 +27,11 @@
 constexpr std::uint64_t variableTag = 11;
 constexpr std::uint64_t attributeTag = 12;
 
+// What a message shows at most: bytes of one name, and names of variables. A damaged header may
+// hold names of any length, and a large model has hundreds of variables.
+constexpr std::uint64_t longestName = 64;
+constexpr std::uint64_t namesShown = 3;
+
 [[noreturn]] void refuseHeader()
 {
     throw ImportError("it is damaged: its netCDF header contradicts itself");
@@ -35,7 +43,7 @@
     return bytes + static_cast<double>((4 - static_cast<std::uint64_t>(bytes) % 4) % 4);
 }
 
-/// Goes through the header and finds out where the values end.
+/// Goes through the header and finds out where the values lie, and which of them the file lacks.
 class ClassicHeader
 {
 public:
@@ -60,13 +68,15 @@
         skipAttributes();
         for (std::uint64_t left = listOf(variableTag); left > 0; --left)
             takeVariable();
-        if (endOfValues(records == unknown ? 0.0 : static_cast<double>(records)) > m_size)
-            throw ImportError("it is incomplete: it ends before all of its values");
+        std::string const missing = missingValues(records == unknown ? 0 : records);
+        if (!missing.empty())
+            throw ImportError("it is incomplete: it ends before all of its values (" + missing + ")");
     }
 
 private:
     struct Variable
     {
+        std::string name; // as takeName() gives it
         double begin;
         double bytes; // of all values, or of those of one record
         bool isOfRecords;
@@ -94,6 +104,21 @@
     }
 
     void skipName() { skip(padded(static_cast<double>(count()))); }
+
+    // @return the name in a form that a message can show: cut when it is long, and with a question
+    // mark for each byte that is not printable ASCII
+    std::string takeName()
+    {
+        std::uint64_t const length = count();
+        std::uint64_t const kept = std::min(length, longestName);
+        std::string name;
+        for (std::uint64_t n = 0; n < kept; ++n) {
+            char const letter = static_cast<char>(number(1));
+            name += letter >= ' ' && letter <= '~' ? letter : '?';
+        }
+        skip(padded(static_cast<double>(length)) - static_cast<double>(kept));
+        return kept < length ? name + "..." : name;
+    }
 
     // @return the number of its things
     std::uint64_t listOf(std::uint64_t tag)
@@ -128,8 +153,7 @@
 
     void takeVariable()
     {
-        skipName();
-        Variable variable{0.0, 1.0, false};
+        Variable variable{takeName(), 0.0, 1.0, false};
         std::uint64_t const dimensions = count();
         for (std::uint64_t n = 0; n < dimensions; ++n) {
             std::uint64_t const which = count();
@@ -149,7 +173,8 @@
         m_variables.push_back(variable);
     }
 
-    double endOfValues(double records) const
+    // @return the bytes from the start of one record to the start of the next
+    double stepOfRecords() const
     {
         double bytesOfRecord = 0.0;
         for (Variable const& variable : m_variables)
@@ -159,15 +184,61 @@
         // bytes; otherwise a record holds the padded bytes of all record variables. With two of 6
         // and 4 bytes, begin 100 and 3 records, the first ends at 100 + 2 * 12 + 6 = 130.
         bool const isAlone = std::count_if(m_variables.begin(), m_variables.end(), ofRecords) == 1;
-        double end = 0.0;
+        return isAlone ? std::find_if(m_variables.begin(), m_variables.end(), ofRecords)->bytes : bytesOfRecord;
+    }
+
+    // @return how many of the records, counted from the first, the file holds whole
+    double wholeRecords(double records) const
+    {
+        double const step = stepOfRecords();
+        double whole = records;
         for (Variable const& variable : m_variables) {
-            double const step = isAlone ? variable.bytes : bytesOfRecord;
             if (!variable.isOfRecords)
-                end = std::max(end, variable.begin + variable.bytes);
-            else if (records > 0.0)
-                end = std::max(end, variable.begin + (records - 1.0) * step + variable.bytes);
-        }
-        return end;
+                continue;
+            // What is left behind the values of the first record; each full step in it is one
+            // record more. A step of 0 comes from records without values, which take no room.
+            double const room = m_size - variable.begin - variable.bytes;
+            if (room < 0.0)
+                whole = 0.0;
+            else if (step > 0.0)
+                whole = std::min(whole, std::floor(room / step) + 1.0);
+        }
+        return whole;
+    }
+
+    // @return the first names of the variables without records that the file does not hold whole,
+    // and the number of the others; empty when it holds them all
+    std::string incompleteVariables() const
+    {
+        std::string names;
+        std::uint64_t found = 0;
+        for (Variable const& variable : m_variables) {
+            bool const isIncomplete = !variable.isOfRecords && variable.begin + variable.bytes > m_size;
+            if (!isIncomplete)
+                continue;
+            ++found;
+            if (found <= namesShown)
+                names += (found > 1 ? ", \"" : "\"") + variable.name + "\"";
+        }
+        if (found > namesShown)
+            names += " and " + std::to_string(found - namesShown) + " more";
+        return names;
+    }
+
+    // @return what the file lacks of its values, in words for the user; empty when it has them all
+    std::string missingValues(std::uint64_t records) const
+    {
+        std::string missing;
+        std::string const names = incompleteVariables();
+        if (!names.empty())
+            missing = "incomplete fixed-size variables: " + names;
+        double const whole = wholeRecords(static_cast<double>(records));
+        if (whole < static_cast<double>(records)) {
+            missing += missing.empty() ? "" : "; ";
+            missing += "whole records: " + std::to_string(static_cast<std::uint64_t>(whole)) + " of "
+                + std::to_string(records);
+        }
+        return missing;
     }
 
     std::ifstream m_file;
